Switching languages swaps a translator in two places, once for the program's English texts and once for Qt's own. Both `UseLanguage` and `UseQtLanguage` spell out the same steps: take the old translator out of the application before destroying it, then keep the new one only if it loads and installs. The order matters because the application holds a raw pointer, yet only a comment asks callers to respect it. Please state that handling once and have both functions rely on it. The languages shown, the return value of `UseLanguage` and the fallbacks on failure must stay as they are.

`UseLanguage` and `UseQtLanguage` each manage one `QTranslator` that lives in a function-local static `unique_ptr`. Both fetch that pointer by reference, check whether it is set, call `QCoreApplication::removeTranslator` and then reset it. Both later make a new translator, load it, install it and move it into the static pointer only if both calls succeed. In these steps the only real differences are the arguments to `load` and what each function does when loading or installing fails.

The duplication matters because these steps carry an ownership rule. The application keeps a raw pointer to the translator, while the static `unique_ptr` owns it. The comment above `Installed()` therefore tells callers to remove the translator before resetting it. `Installed()` and `InstalledQt()` both hand out a mutable reference to the bare `unique_ptr`, so nothing in the type supports the rule, and a further caller could reset or overwrite the pointer without thinking of the application.

I want a small type that owns the translator and offers just the two operations these functions need. `TranslatorSlot` has `Clear`, which removes the translator from the application and then resets the pointer, and `Fill`, which creates, loads, installs and keeps a new one. The `unique_ptr` becomes private, so the removal order is written in one place and callers cannot reset the pointer directly. `Installed()` and `InstalledQt()` keep their names and their function-local statics, and only the type they return changes.

A pair of free functions taking a `unique_ptr` reference would also remove the repeated lines, but both accessors would still expose the raw owner, and the rule would still rest on a comment. Merging the two public functions into one is not an option either. `UseQtLanguage` also sets the default locale, and the command line calls only `UseLanguage`, whereas the windowed application calls both.

`Fill` has to serve two forms of `QTranslator::load`: the English texts pass a single resource path, and Qt's texts pass a locale, a file name, a prefix and a directory. I make it a variadic template that forwards its arguments to `load` by const reference. Because the call inside is still an ordinary call to `load`, the overload and the default arguments are chosen as they are today. The alternative is to have each caller load a translator and hand it over, but that would leave the creation and the combined failure check duplicated.

`Clear` and `Fill` must stay separate operations. `UseLanguage` calls `SetTextTranslator(nullptr)` after taking out the old translator and before trying to load anything, so that a failed English load leaves the core in Chinese. It also returns early for Chinese, after clearing. If `Fill` did the clearing itself, the early return would still need its own call, and the order around `SetTextTranslator` would be harder to see. The comment on `Fill` therefore says that it expects a cleared slot, which both functions guarantee.

Take `UseLanguage(UiLanguage::English)` when an English translator is already installed. Today the function removes and resets the old one, drops the core's translator, loads `kEnglishTexts`, installs the result, stores it and returns true after passing `TranslateCoreText` to the core. With the slot, `Clear` performs the first two steps and `Fill` the loading, installing and storing, with `SetTextTranslator(nullptr)` still between them. If the load fails, `Fill` returns false before storing anything, so `UseLanguage` returns false and the core keeps its source texts, exactly as now.

For `UseQtLanguage(UiLanguage::Chinese)` without a matching `qtbase` file, the present code sets the default locale, clears the pointer, fails in `load` and leaves the pointer empty, so Qt's texts stay English. The new code reaches the same state, because `Fill` returns false with the slot empty. The function returns void and today ignores that failure silently, so ignoring the result of `Fill` is correct here, and the comment about Qt's texts staying English still explains why. For `UiLanguage::English` it still returns straight after clearing.

A translator that loads but fails to install is handled as before. In both versions it belongs to a local `unique_ptr` when the failure is found, and it is destroyed on leaving the scope without ever reaching the static owner. The statics are still created on first use and destroyed at program exit, so the lifetime of the translators does not change. The introductory comment of the file does need an update, since it describes each slot as a `unique_ptr`.

No caller has to change, since the signatures and results of the public functions stay the same. The existing translation tests already call both functions, so they should pass untouched. The behaviour worth pinning down is repeated switching: English, then Chinese, then English again should give translated, source and translated texts in turn. For Qt's texts, going to Chinese and back to English should leave Qt's own English wording in place.

@@ -1,6 +1,6 @@
 /*
  * Switches the shown texts by installing Qt translators into two slots: one for the program's
- * English texts, one for Qt's translations. Each slot is a function-local static unique_ptr.
+ * English texts, one for Qt's translations. Each slot is a function-local static TranslatorSlot.
  * Chinese needs no translator, so choosing it only removes what is installed.
  */
 #include "i18n/Language.h"
@@ -20,11 +20,35 @@
 // Where the build puts the English texts (qt_add_translations).
 inline constexpr char kEnglishTexts[] = ":/i18n/vantrel_en.qm";
 
-// The translator stays owned here while QCoreApplication holds a raw pointer to it, so callers
-// remove it from the application before resetting it.
-std::unique_ptr<QTranslator>& Installed() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+// Owns at most one installed translator. QCoreApplication holds only a raw pointer to it, so
+// Clear removes it from the application before destroying it.
+class TranslatorSlot {
+ public:
+  void Clear() {
+    if (!translator_) return;
+    QCoreApplication::removeTranslator(translator_.get());
+    translator_.reset();
+  }
+
+  // Fills a cleared slot; the arguments are those of QTranslator::load. Returns false and leaves
+  // the slot empty when loading or installing fails.
+  template <typename... Source>
+  bool Fill(const Source&... source) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(source...) || !QCoreApplication::installTranslator(translator.get())) {
+      return false;
+    }
+    translator_ = std::move(translator);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<QTranslator> translator_;
+};
+
+TranslatorSlot& Installed() {
+  static TranslatorSlot slot;
+  return slot;
 }
 
 // Looks the text up under kCoreTextContext; Qt returns the source text unchanged when it finds no
@@ -33,9 +57,9 @@
   return QCoreApplication::translate(kCoreTextContext, source.c_str()).toStdString();
 }
 
-std::unique_ptr<QTranslator>& InstalledQt() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+TranslatorSlot& InstalledQt() {
+  static TranslatorSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -54,22 +78,13 @@
 }
 
 bool UseLanguage(UiLanguage language) {
-  std::unique_ptr<QTranslator>& installed = Installed();
-  if (installed) {
-    QCoreApplication::removeTranslator(installed.get());
-    installed.reset();
-  }
+  Installed().Clear();
   // The core drops back to its untranslated texts before anything new loads, so a failed English
   // load leaves it Chinese.
   SetTextTranslator(nullptr);
   if (language == UiLanguage::Chinese) return true;
 
-  auto english = std::make_unique<QTranslator>();
-  if (!english->load(QString::fromLatin1(kEnglishTexts)) ||
-      !QCoreApplication::installTranslator(english.get())) {
-    return false;
-  }
-  installed = std::move(english);
+  if (!Installed().Fill(QString::fromLatin1(kEnglishTexts))) return false;
   // Handed to the core only after installation, so the core's first lookup already finds the
   // English texts.
   SetTextTranslator(TranslateCoreText);
@@ -81,20 +96,12 @@
                              ? QLocale(QLocale::Chinese, QLocale::China)
                              : QLocale(QLocale::English, QLocale::UnitedStates);
   QLocale::setDefault(locale);
-  std::unique_ptr<QTranslator>& installed = InstalledQt();
-  if (installed) {
-    QCoreApplication::removeTranslator(installed.get());
-    installed.reset();
-  }
+  InstalledQt().Clear();
   if (language == UiLanguage::English) return;  // Qt's own texts are English
-  auto qt = std::make_unique<QTranslator>();
   // Qt searches its translations directory for a qtbase file matching the locale; if none loads,
   // Qt's texts stay English.
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(qt.get())) {
-    installed = std::move(qt);
-  }
+  InstalledQt().Fill(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace vantrel
